The Use Variable dialog shows the variable's name and its boxes, but not the date the value is going to be recorded on. That date is chosen before the dialog opens, so someone filling in an earlier day has no way to notice from the dialog that the wrong day is selected. Please show the date under the variable's name, in the long form with weekday and year, and say so when it is today, yesterday or tomorrow. Screen readers should be able to get the same text from the dialog. The date is for information and can't be changed there.

The constructor of CUseVariableDlg receives a `date` along with the definition and the date style. It shows the variable's name in a bold caption, and the layout then goes straight from that caption to the fields and the buttons. The header documents `date` as the date the value is recorded on, with only its time of day being asked. So the dialog knows which day the value belongs to and never says it.

That matters because the date is fixed by whoever opens the dialog. If the selected day is an old one, the dialog looks exactly as it would for today, and a value confirmed with "OK" can land on the wrong day without any hint. The cause is simply that no widget displays the date. Neither the stored value nor the handling of the boxes is wrong, so I can leave both alone and add a piece of display.

I put a plain QLabel directly under the caption. A "Date:" row among the fields is the other obvious place, but those rows pair a label with a control that can be enabled, and a date there would suggest that it can be edited. A CDatePicker would go further and actually let the person move the value to another day, which the caller does not expect. A label also takes no focus, so it adds no stop to the tab order. It gets the object name `variableDate`, in line with `variableName` on the caption.

For the text I use FormatDate with its long form, because it names the weekday and always carries the year. The short form may leave the year out, and a bare "3/2" is a poor safeguard when the risk is a mistaken day. A full date still takes a moment to compare with the current one, so I append "(today)", "(yesterday)" or "(tomorrow)" when one of them applies. For any other day the date stands alone, since a count of days would add little to a weekday and a full date.

The comparison has to be by calendar date, not by elapsed seconds. Dividing the difference of two Time values by 86400 would go wrong around midnight and when the clocks change. LocalDayNumber gives consecutive local dates consecutive numbers whatever the clocks do between them, so the difference is 0, -1 or 1 in exactly the three cases I name. It also makes the time of day carried by `date` irrelevant, whether the caller passes a day key at 01:00 or some other time on that day.

Take a `date` on March 2, 2004 while the current local date is March 3, 2004. At present the dialog shows only the variable's name above the fields. With the new label it also shows "Recorded on Tuesday, March 02, 2004 (yesterday)". If the current date is March 10, 2004 instead, the difference is -8 and the label reads "Recorded on Tuesday, March 02, 2004".

A label that never takes the focus is easy to miss with a screen reader, so I also set the same text as the dialog's accessible description. The helper that builds the text takes the current time as a parameter, which keeps it a function of its arguments, and it goes through CUseVariableDlg::tr so that the strings stay in the dialog's translation context. The text is built once, when the dialog is constructed. A dialog left open across midnight therefore keeps its old "(today)", which I accept for such a short-lived window because the date itself remains right. The comment above the constructor describes what the dialog shows, so it should mention the date too.

A test should find `variableDate` and check its text for a date taken from CurrentTime(), which must end in "(today)", and for a fixed date in 2004, which must carry no such suffix. The neighbouring days are worth covering as well, preferably with local dates built by LocalDateTime instead of by subtracting 86400 seconds. The accessible description should equal the label's text in each case.

@@ -11,14 +11,38 @@
 #include "controls/keyboard.h"
 #include "controls/labels.h"
 #include "controls/numberedit.h"
+#include "data/daykey.h"
 #include "health/variables.h"
+
+namespace {
+
+// The line that tells which date a value is recorded on: the long form, which names the weekday
+// and the year, and whether that is today, yesterday or tomorrow. The local calendar dates are
+// compared, so the time of day of either time makes no difference.
+QString RecordedDateText(const CDateTextStyle& style, Time date, Time now)
+{
+    const QString text = QString::fromStdString(FormatDate(style, date, true, true));
+    switch (LocalDayNumber(date) - LocalDayNumber(now)) {
+    case 0:
+        return CUseVariableDlg::tr("Recorded on %1 (today)").arg(text);
+    case -1:
+        return CUseVariableDlg::tr("Recorded on %1 (yesterday)").arg(text);
+    case 1:
+        return CUseVariableDlg::tr("Recorded on %1 (tomorrow)").arg(text);
+    default:
+        return CUseVariableDlg::tr("Recorded on %1").arg(text);
+    }
+}
+
+}  // namespace
 
 // Asks for the parts of one variable's value that its definition leaves open, and turns the
 // answers into the record to store. The constructor copies the definition, fills three boxes from
-// UseVariableForm and enables those the definition asks for. On "OK", accept() reads the number
-// first and stays open if it can't be read; otherwise it passes the contents of the boxes to
-// UseVariableValue and keeps the result for Value(). Until then Value() holds a default record, so
-// it is meaningful only after the dialog was accepted.
+// UseVariableForm and enables those the definition asks for. Under the variable's name it shows
+// the date the value is recorded on, which the caller chose and the dialog doesn't change. On
+// "OK", accept() reads the number first and stays open if it can't be read; otherwise it passes
+// the contents of the boxes to UseVariableValue and keeps the result for Value(). Until then
+// Value() holds a default record, so it is meaningful only after the dialog was accepted.
 CUseVariableDlg::CUseVariableDlg(const CVariableDef& def, const CDateTextStyle& style, Time date, QWidget* parent)
     : CDialogBase(parent),
       def_(def),
@@ -33,6 +57,12 @@
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
+
+    // The boxes ask for a time of day at most, so the date is told here. The label never has the
+    // focus; the dialog's description gives screen readers the same text.
+    auto* recorded = new QLabel(RecordedDateText(style, date_, CurrentTime()), this);
+    recorded->setObjectName(QStringLiteral("variableDate"));
+    setAccessibleDescription(recorded->text());
 
     number_ = new CNumberEdit(this);
     number_->setObjectName(QStringLiteral("variableNumber"));
@@ -66,6 +96,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    layout->addWidget(recorded);
     layout->addLayout(fields);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
